The map's milestone tests check too little about the signposts. One test compares positions but not labels, so two swapped signposts would pass. The halfway rule is tried with a single spacing and a single milestone. The trophy test compares a bare count, so it cannot tell which milestones stand. No walkthrough made in the tests puts a milestone after its first or its last entry. The tests should check which milestone stands where, at several spacings, at both ends of the row and in each trophy case, so that misplaced or mixed-up signposts fail.

The milestone checks have grown separately, and each looks at a different part of the same question. One test collects bare x values in `xs`, another reads `spawned[0]`, the shipped map's test builds pairs of position and label, and the trophy test asks for nothing but a size. The question is always which milestones stand on the map and where. I want one way to ask it, so that a weak check stops being the easy one to write.

The first gap is in the test that collects `xs`. After `Frames(1)` it sorts the x positions and expects 9 and 21. If the two templates changed places, the sorted list would still be 9 and 21, and the test would pass. With position and label compared together, the expectation becomes "Hills" at 9 and "Winter" at 21. Swapped signposts then give "Winter" at 9, which fails on the label.

The second gap is in `AMilestoneStandsHalfwayAtAnySpacing`. Its name promises any spacing, but it calls `SpawnMilestones(12.f)` once, with one milestone on walkthrough item 2, and expects 30. A faulty rule that adds a fixed 6 instead of half the spacing also gives 12 times 2 plus 6, which is 30. The present lines cannot tell the two rules apart.

Several spacings settle that. At a spacing of 4, item 2 belongs at 10, while the faulty rule gives 14. At 6 the right position is 15, and at 12 it stays 30, so the value checked today remains covered. I also put a second milestone on item 3, which belongs at 14, 21 and 42 for those three spacings. That also shows that two neighbouring items can each have their own milestone.

I use the Hills template for both items in this test. The test is about distance, and two copies of one template keep everything else equal. It also covers a template that appears twice in one walkthrough. The existing check that a milestone's y equals the y of `wrapper` now applies to each spawned milestone at each spacing, where it was made once before.

Each spacing needs a fresh map. Calling `SpawnMilestones` again on the same map would probably add a second set next to the first, and the size check would then fail for the wrong reason. The trophy test already ends each case with `CloseMap()`, and the fixture describes that call as preparing a second visit. I therefore open the map at the start of each pass and close it at the end. No frame runs in between, so the milestones placed on the map's first frame do not mix with the ones the test asks for.

The third gap is the trophy test. It expects 2, 2, 3 and 3 milestones for the four states of the last level. A count of 3 says nothing about which three stand. If a third signpost appeared in the Finished case and the trophy did not, the size would still be 3. `Milestone` has a public `whenLastLevelFinishedOnly` field, and that is the property the test is really about.

So I record that field along with the position and label. In the trophy test I keep the total count, then take out the milestones that wait for the last level and count them. The expected number is the total less 2, which is 0 while the last level is Pending or Accessible and 1 once it is Finished or Completed. What remains has to be "Hills" at 15 and "Winter" at 33 in all four cases, the same two places the shipped map's test expects today.

I do not check the trophy's own position. Nothing in these lines states it, and a number I had only guessed would be worse than no check. Identifying it by its flag is enough for this test, whose subject is when the trophy stands.

The last gap is the ends of the row. In the walkthroughs the tests make, milestones sit only on items in the middle. The first item is where an off-by-one in the index would show, and the last item is special because the entry after it is the bonus entry. For three levels at a spacing of 6, the expected places are 3 and 15. `Milestones` is documented as placing each item's milestone halfway between its entry and the next, so both values follow from that rule.

The bonus entry is hidden in that case, because its level is still Pending in a fresh game. The new test states this, and also checks that 15 is halfway between the last walkthrough entry and the bonus entry. That way the expectation rests on the actual neighbours as well as on a literal number. I leave out a walkthrough without a bonus level, because "the next entry" has no clear meaning there and a test should not invent one.

For the shared part I choose two small functions in an unnamed namespace at the top of the file. `MilestonesFromLeft` takes the `World` and returns the active milestones sorted by x. `ExpectMilestones` compares such a list with pairs of position and label. Putting them in the fixture would be the alternative, but only these tests need them here, and the fixture serves other map tests too. The label is read with the same fallback to an empty string that the shipped map's test uses, so a milestone without a label is harmless.

One detail is how failures behave. `ExpectMilestones` uses `ASSERT_EQ` on the size, which leaves only that function when it fails, so indexing stays safe and the calling test carries on and still reports the failure. Inside the loops I add `SCOPED_TRACE` with the spacing or the state, because a failure reported from a shared function would otherwise not say which case it belongs to. For the trophy test this replaces the state name that was streamed after the count.

The label expectations rest on the templates carrying the words the shipped map shows. The shipped map's test already expects "Hills" and "Winter", and the template names match, so this is very probably so, but a run has to confirm it for the walkthroughs made in the tests. Everything else keeps its strength: the positions 9, 21, 15, 33 and 30, the total counts and the y check are all still compared. No game code changes.

@@ -9,6 +9,41 @@
 #include <cmath>
 
 namespace map_test {
+
+namespace {
+
+/// A milestone standing on the map.
+struct PlacedMilestone {
+    float x = 0;
+    std::string label;
+    bool waitsForLastLevel = false; // the trophy, not a signpost
+};
+
+/// Every milestone standing on the map, from left to right.
+std::vector<PlacedMilestone> MilestonesFromLeft(const World& world) {
+    std::vector<PlacedMilestone> placed;
+    for (Milestone* m : world.FindObjectsOfType<Milestone>()) {
+        PlacedMilestone& p = placed.emplace_back();
+        p.x = m->transform().Position().x;
+        p.label = m->label ? m->label->Text() : "";
+        p.waitsForLastLevel = m->whenLastLevelFinishedOnly;
+    }
+    std::sort(placed.begin(), placed.end(),
+              [](const PlacedMilestone& a, const PlacedMilestone& b) { return a.x < b.x; });
+    return placed;
+}
+
+/// Checks that exactly the expected milestones (position and label, from left to right) were placed.
+void ExpectMilestones(const std::vector<PlacedMilestone>& placed,
+                      const std::vector<std::pair<float, std::string>>& expected) {
+    ASSERT_EQ(placed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(placed[i].x, expected[i].first) << i;
+        EXPECT_EQ(placed[i].label, expected[i].second) << i;
+    }
+}
+
+} // namespace
 
 TEST_F(MapTest, FiveLevelWalkthroughMakesFiveEntriesOneSpacingApartThenTheBonusEntry) {
     const std::string config = MakeConfig(
@@ -39,12 +74,8 @@
     EXPECT_FALSE(bonus->IsSelectable());
 
     Frames(1); // milestones are placed on the map's first frame
-    std::vector<float> xs;
-    for (Milestone* m : world.FindObjectsOfType<Milestone>()) xs.push_back(m->transform().Position().x);
-    std::sort(xs.begin(), xs.end());
-    ASSERT_EQ(xs.size(), 2u);
-    EXPECT_FLOAT_EQ(xs[0], 9.f);  // between entries 1 and 2
-    EXPECT_FLOAT_EQ(xs[1], 21.f); // between entries 3 and 4
+    // The first stands between entries 1 and 2, the second between entries 3 and 4.
+    ExpectMilestones(MilestonesFromLeft(world), {{9.f, "Hills"}, {21.f, "Winter"}});
 }
 
 TEST_F(MapTest, MarkersShowNumbersAndPathsByState) {
@@ -87,15 +118,22 @@
 }
 
 TEST_F(MapTest, AMilestoneStandsHalfwayAtAnySpacing) {
-    const std::string config = MakeConfig(4, true, {{2, "templates/LevelSelect/MilestoneHills"}});
-    OpenMap(config);
-    auto* milestones = world.FindObjectOfType<Milestones>();
-    ASSERT_NE(milestones, nullptr);
-    milestones->SpawnMilestones(12.f);
-    std::vector<Milestone*> spawned = world.FindObjectsOfType<Milestone>();
-    ASSERT_EQ(spawned.size(), 1u);
-    EXPECT_FLOAT_EQ(spawned[0]->transform().Position().x, 30.f);
-    EXPECT_FLOAT_EQ(spawned[0]->transform().Position().y, milestones->wrapper->Position().y);
+    const std::string config = MakeConfig(
+        4, true, {{2, "templates/LevelSelect/MilestoneHills"}, {3, "templates/LevelSelect/MilestoneHills"}});
+    struct Case {
+        float spacing, afterEntry2, afterEntry3;
+    } cases[] = {{4.f, 10.f, 14.f}, {6.f, 15.f, 21.f}, {12.f, 30.f, 42.f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spacing);
+        OpenMap(config);
+        auto* milestones = world.FindObjectOfType<Milestones>();
+        ASSERT_NE(milestones, nullptr);
+        milestones->SpawnMilestones(c.spacing);
+        ExpectMilestones(MilestonesFromLeft(world), {{c.afterEntry2, "Hills"}, {c.afterEntry3, "Hills"}});
+        for (Milestone* m : world.FindObjectsOfType<Milestone>())
+            EXPECT_FLOAT_EQ(m->transform().Position().y, milestones->wrapper->Position().y);
+        CloseMap();
+    }
 }
 
 TEST_F(MapTest, WithoutABonusLevelTheRowEndsAtTheLastWalkthroughEntry) {
@@ -117,21 +155,28 @@
     EXPECT_EQ(log->warnings, std::vector<std::string>{});
 }
 
+TEST_F(MapTest, MilestonesStandAfterTheFirstAndTheLastWalkthroughEntry) {
+    const std::string config = MakeConfig(
+        3, true, {{0, "templates/LevelSelect/MilestoneHills"}, {2, "templates/LevelSelect/MilestoneWinter"}});
+    OpenMap(config);
+    Frames(1);
+    ExpectMilestones(MilestonesFromLeft(world), {{3.f, "Hills"}, {15.f, "Winter"}});
+    // The last one stands halfway to the bonus entry, even while that entry is hidden.
+    Entry* last = row->GetEntryByIndex(2);
+    Entry* bonus = row->GetEntryByIndex(3);
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(bonus, nullptr);
+    EXPECT_FALSE(bonus->gameObject().ActiveInHierarchy());
+    EXPECT_FLOAT_EQ((last->HorizontalPosition() + bonus->HorizontalPosition()) / 2, 15.f);
+}
+
 TEST_F(MapTest, TheShippedMapStandsEightStationsAndTheBonusWithTheirMilestones) {
     OpenShippedMap();
     EXPECT_EQ(row->Count(), 9);
     EXPECT_FLOAT_EQ(row->GetEntryByIndex(8)->HorizontalPosition(), 48.f);
     Seconds(2);
-    std::vector<std::pair<float, std::string>> found;
-    for (Milestone* m : world.FindObjectsOfType<Milestone>())
-        found.emplace_back(m->transform().Position().x, m->label ? m->label->Text() : "");
-    std::sort(found.begin(), found.end());
     // The trophy waits until the last level has been finished.
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_FLOAT_EQ(found[0].first, 15.f);
-    EXPECT_EQ(found[0].second, "Hills");
-    EXPECT_FLOAT_EQ(found[1].first, 33.f);
-    EXPECT_EQ(found[1].second, "Winter");
+    ExpectMilestones(MilestonesFromLeft(world), {{15.f, "Hills"}, {33.f, "Winter"}});
     for (Milestone* m : world.FindObjectsOfType<Milestone>())
         EXPECT_TRUE(m->anim->IsInState("Pop") || m->anim->IsInState("Idle")) << m->gameObject().Name();
     EXPECT_EQ(log->warnings, std::vector<std::string>{});
@@ -146,7 +191,14 @@
         GameState::SetLevelState(AssetDatabase::Get().Load<LevelSO>("data/levels/Level08"), c.last);
         OpenShippedMap();
         Frames(2);
-        EXPECT_EQ(world.FindObjectsOfType<Milestone>().size(), c.milestones) << ToString(c.last);
+        SCOPED_TRACE(ToString(c.last));
+        std::vector<PlacedMilestone> placed = MilestonesFromLeft(world);
+        EXPECT_EQ(placed.size(), c.milestones);
+        // The two signposts stand in every state; the one that comes and goes is the trophy.
+        const size_t trophies =
+            std::erase_if(placed, [](const PlacedMilestone& p) { return p.waitsForLastLevel; });
+        EXPECT_EQ(trophies, c.milestones - 2);
+        ExpectMilestones(placed, {{15.f, "Hills"}, {33.f, "Winter"}});
         CloseMap();
     }
 }
